HEIF and AVIF pictures with more than 8 bits a sample, whose colour is stored multiplied by its alpha, lose colour where they are nearly transparent. Samples are reduced to 8 bits before the alpha is divided out, so soft shadows and glows come out in a few coarse steps. The division should use the samples at their stored depth, with colour and opacity rounded to 8 bits only at the end. A file that cannot be delivered at that depth must still decode as it does today, and the memory estimate in the header must cover the larger samples. Other pictures should keep their present pixels.

DecodeHeif sets convert_hdr_to_8bit to 1 for each image and asks libheif for interleaved RGB or RGBA with one byte a sample. Only after that does StoreRow look at the premultiplied flag and pass each colour through Unmultiplied. For an image stored at 10 or 12 bits with multiplied colour, the precision is therefore gone before the division that needs it.

The loss is worst at low alpha. A premultiplied colour is no larger than its alpha, so at an 8-bit alpha of 4 a channel has only the values 0 to 4, and dividing back can give only five different results. The 10-bit file has about four times as many steps there, which is why a soft edge in it can look smooth in principle and banded once we have decoded it.

Take a 10-bit pixel with alpha 16 and a red sample of 10. At 8 bits these become 4 and 2, whether the reduction rounds or drops the low bits. Unmultiplied then computes (2 * 255 + 2) / 4, which is 128. The true ratio is 10 / 16 of full red, about 159, so the result is off by 31 levels. A red sample of 9 also reduces to 2 and also gives 128, although it should be about 143.

When the division is done on the stored samples, the same formula gives (10 * 255 + 8) / 16 = 159 for the first pixel and (9 * 255 + 8) / 16 = 143 for the second. The formula does not need to know the depth, because the largest sample value cancels out of colour over alpha. Only the opacity needs it: (16 * 255 + 511) / 1023 is 4, which matches the 8-bit alpha.

So I ask libheif for heif_chroma_interleaved_RRGGBBAA_LE with the 8-bit conversion off, but only when the image has alpha, has more than 8 bits of luma and is marked premultiplied on its handle. LayoutFor makes that choice in one place. Both the decoder and the memory estimate need the answer, and two separate conditions could drift apart.

The obvious alternative is to take this route for every deep image. I decide against it, because a deep image with straight alpha, or with none, has no division to magnify the reduction error. Changing it would double its interleaved buffer and could move its pixels by a level for little gain. Those images keep the same chroma, the same conversion option and a plain copy of the bytes.

Another alternative is to keep the 8-bit output and smooth or dither the divided colours. That would only hide the steps, since samples 9 and 10 are already indistinguishable by then. The information has to be carried through the division.

libheif may not be able to deliver every such file at two bytes a sample. An alpha plane with a different depth from the colour is probably the likeliest reason. Such a file may decode today, and it must not start failing, so DecodeImage tries again with LayoutRGBA whenever the deep attempt returns an error. The second error is the one passed to Check, so the failure that a caller sees comes from the same request as now. The cost is that a damaged deep premultiplied file is attempted twice before it is refused.

I considered retrying only on a specific unsupported-conversion error code. Which code libheif reports for a failed conversion may well vary between its versions, and guessing wrong would lose a picture that decodes today. Retrying on any error is simpler, and it affects only the small group of files that take the deep route.

The 8-bit premultiplied path can share the new arithmetic without changing its output. With maxSample at 255, StraightPixel computes the opacity as (a * 255 + 127) / 255, which is exactly a. The colour division is the one that is there now. A zero alpha gives a zero pixel, as it does today, because Unmultiplied returns 0 for each channel and the opacity byte is 0 as well.

For deep samples, the zero test is made on the rounded opacity. A 10-bit alpha of 2 gives (510 + 511) / 1023 = 0, so that pixel becomes 0 with no stray colour behind it. An alpha of 3 rounds to 1 and keeps its colour. Because the opacity is now rounded here, it can differ by one level from what libheif's own reduction gives, and the task allows for that in these pictures.

Some bounds need care. The samples are at most 16 bits, so 65535 * 255 plus half the alpha still fits in a 32-bit unsigned. Alpha is limited to maxSample before use, so the opacity cannot exceed 255, and the existing std::min still caps a colour that is larger than its alpha. The samples are assembled from bytes, low byte first, which makes the reading independent of the machine's byte order. A reported depth outside 9 to 16 bits is refused instead of being used to build maxSample.

ReadHeifHeader has to follow, because it counts 4 bytes a pixel for the interleaved image whatever the depth. An image that takes the deep route now holds 8 bytes there, so its estimate goes from 20 to 24 bytes a pixel. For every other image LayoutFor returns a one-byte layout and the sum is unchanged. Callers can use this figure to refuse a picture that needs too much memory, so an understated value would matter.

A test should decode a lossless 10-bit premultiplied image with an alpha of 16 and red samples of 9 and 10, and expect values near 143 and 159 with an opacity of 4. It should also cover an alpha that rounds to 0 and a fully opaque pixel. An 8-bit premultiplied picture should be pinned to its present pixels, and DecoderBytes should be checked at 24 bytes a pixel for the deep premultiplied file and 20 for a deep one with straight alpha.

@@ -94,6 +94,32 @@
 struct THeifOptionsFree {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+using THeifImage = std::unique_ptr<heif_image, THeifImageRelease>;
+
+// How libheif is asked to lay out the pixels it decodes: interleaved, red
+// first, a sample of two bytes low byte first.
+struct TPixelLayout {
+  heif_chroma Chroma;
+  int Channels;
+  int SampleBytes;
+
+  int BitsPerPixel() const { return Channels * SampleBytes * 8; }
+};
+
+constexpr TPixelLayout LayoutRGB{heif_chroma_interleaved_RGB, 3, 1};
+constexpr TPixelLayout LayoutRGBA{heif_chroma_interleaved_RGBA, 4, 1};
+constexpr TPixelLayout LayoutDeepRGBA{heif_chroma_interleaved_RRGGBBAA_LE, 4, 2};
+
+// Colour multiplied by its alpha is divided back at the depth it is stored
+// in: reduced to 8 bits first, a nearly transparent pixel would keep only a
+// few steps of its colour. Any other image is taken at 8 bits.
+TPixelLayout LayoutFor(const heif_image_handle* handle) {
+  if (heif_image_handle_has_alpha_channel(handle) == 0) return LayoutRGB;
+  const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+  const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
+  return deep && premultiplied ? LayoutDeepRGBA : LayoutRGBA;
+}
 
 // A file's boxes, read, and its primary image. The context reads the
 // caller's bytes in place.
@@ -117,18 +143,98 @@
   return file;
 }
 
-uint8_t Unmultiplied(uint8_t colour, uint8_t alpha) {
-  if (alpha == 0) return 0;
-  return uint8_t(std::min(255u, (unsigned(colour) * 255 + alpha / 2u) / alpha));
-}
-
-void StoreRow(const uint8_t* in, TPixel* out, int width, bool alpha, bool premultiplied) {
-  const int step = alpha ? 4 : 3;
-  for (int x = 0; x < width; ++x, in += step) {
-    uint8_t r = in[0], g = in[1], b = in[2];
-    const uint8_t a = alpha ? in[3] : 255;
-    if (premultiplied) r = Unmultiplied(r, a), g = Unmultiplied(g, a), b = Unmultiplied(b, a);
-    out[x] = PixelFromRGB(r, g, b) | TPixel(a) << 24;
+struct TDecodedImage {
+  THeifImage Image;
+  TPixelLayout Layout;
+};
+
+heif_error DecodeAs(const heif_image_handle* handle, const TPixelLayout& layout,
+                    THeifImage& image) {
+  const std::unique_ptr<heif_decoding_options, THeifOptionsFree> options(
+      heif_decoding_options_alloc());
+  if (!options) throw ECodecError("HEIF error: out of memory");
+  options->convert_hdr_to_8bit = layout.SampleBytes == 1 ? 1 : 0;
+  heif_image* decoded = nullptr;
+  const heif_error error =
+      heif_decode_image(handle, &decoded, heif_colorspace_RGB, layout.Chroma, options.get());
+  image.reset(decoded);
+  return error;
+}
+
+// Decodes the image in the layout that suits it. What libheif cannot give
+// at its stored depth is decoded at 8 bits instead.
+TDecodedImage DecodeImage(const heif_image_handle* handle) {
+  TDecodedImage decoded{nullptr, LayoutFor(handle)};
+  heif_error error = DecodeAs(handle, decoded.Layout, decoded.Image);
+  if (error.code != heif_error_Ok && decoded.Layout.SampleBytes > 1) {
+    decoded.Layout = LayoutRGBA;
+    error = DecodeAs(handle, decoded.Layout, decoded.Image);
+  }
+  Check(error);
+  return decoded;
+}
+
+// The largest value a sample of the decoded image can have.
+unsigned MaxSampleOf(const TDecodedImage& decoded) {
+  if (decoded.Layout.SampleBytes == 1) return 255;
+  const int depth =
+      heif_image_get_bits_per_pixel_range(decoded.Image.get(), heif_channel_interleaved);
+  if (depth <= 8 || depth > 16) {
+    throw ECodecError("HEIF decoder returned samples of " + std::to_string(depth) + " bits");
+  }
+  return (1u << depth) - 1;
+}
+
+// The straight colour in 8 bits, from samples of any one depth up to 16
+// bits; alpha is not 0.
+uint8_t Unmultiplied(unsigned colour, unsigned alpha) {
+  return uint8_t(std::min(255u, (colour * 255 + alpha / 2) / alpha));
+}
+
+// The 8-bit pixel of a colour multiplied by its alpha; 0 when the opacity
+// rounds to 0.
+TPixel StraightPixel(unsigned r, unsigned g, unsigned b, unsigned a, unsigned maxSample) {
+  a = std::min(a, maxSample);
+  const unsigned opacity = (a * 255 + maxSample / 2) / maxSample;
+  if (opacity == 0) return 0;
+  return PixelFromRGB(Unmultiplied(r, a), Unmultiplied(g, a), Unmultiplied(b, a)) |
+         TPixel(opacity) << 24;
+}
+
+template <int SampleBytes>
+unsigned SampleAt(const uint8_t* in, int channel) {
+  if constexpr (SampleBytes == 1) {
+    return in[channel];
+  } else {
+    return unsigned(in[2 * channel]) | unsigned(in[2 * channel + 1]) << 8;
+  }
+}
+
+template <int SampleBytes>
+void StoreMultipliedRow(const uint8_t* in, TPixel* out, int width, unsigned maxSample) {
+  for (int x = 0; x < width; ++x, in += 4 * SampleBytes) {
+    out[x] = StraightPixel(SampleAt<SampleBytes>(in, 0), SampleAt<SampleBytes>(in, 1),
+                           SampleAt<SampleBytes>(in, 2), SampleAt<SampleBytes>(in, 3), maxSample);
+  }
+}
+
+// A row of 8-bit samples whose colour is straight already.
+void StoreStraightRow(const uint8_t* in, TPixel* out, int width, int channels) {
+  for (int x = 0; x < width; ++x, in += channels) {
+    const uint8_t a = channels == 4 ? in[3] : 255;
+    out[x] = PixelFromRGB(in[0], in[1], in[2]) | TPixel(a) << 24;
+  }
+}
+
+// Samples of two bytes are always multiplied ones (LayoutFor).
+void StoreRow(const uint8_t* in, TPixel* out, int width, const TPixelLayout& layout,
+              bool premultiplied, unsigned maxSample) {
+  if (layout.SampleBytes == 2) {
+    StoreMultipliedRow<2>(in, out, width, maxSample);
+  } else if (premultiplied) {
+    StoreMultipliedRow<1>(in, out, width, maxSample);
+  } else {
+    StoreStraightRow(in, out, width, layout.Channels);
   }
 }
 
@@ -146,8 +252,9 @@
   const int64_t height = heif_image_handle_get_height(handle);
   const uint64_t sampleBytes = heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? 2 : 1;
   const uint64_t pixels = uint64_t(std::max<int64_t>(width, 0) * std::max<int64_t>(height, 0));
-  // Two copies of four planes, and the interleaved image.
-  const uint64_t bytesPerPixel = 2 * 4 * sampleBytes + 4;
+  // Two copies of four planes, and the interleaved image, which has samples
+  // of two bytes only where LayoutFor asks for them.
+  const uint64_t bytesPerPixel = 2 * 4 * sampleBytes + 4 * uint64_t(LayoutFor(handle).SampleBytes);
   return TPictureHeader{width, height, pixels * bytesPerPixel};
 }
 
@@ -162,16 +269,9 @@
   CheckDerivedCanvases(data, codedWidth, codedHeight);
   CheckHevcConfigs(data);
 
-  const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-  const std::unique_ptr<heif_decoding_options, THeifOptionsFree> options(
-      heif_decoding_options_alloc());
-  if (!options) throw ECodecError("HEIF error: out of memory");
-  options->convert_hdr_to_8bit = 1;
-  heif_image* decoded = nullptr;
-  Check(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          options.get()));
-  const std::unique_ptr<heif_image, THeifImageRelease> image(decoded);
+  const TDecodedImage decoded = DecodeImage(handle);
+  const THeifImage& image = decoded.Image;
+  const TPixelLayout& layout = decoded.Layout;
 
   const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
@@ -179,15 +279,20 @@
   const uint8_t* plane =
       heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   if (plane == nullptr ||
-      heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved) != (alpha ? 32 : 24)) {
-    throw ECodecError("HEIF decoder returned no 8-bit RGB pixels");
+      heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved) !=
+          layout.BitsPerPixel()) {
+    throw ECodecError("HEIF decoder returned no " + std::to_string(8 * layout.SampleBytes) +
+                      "-bit RGB pixels");
   }
   CheckPictureSize("HEIF", width, height);
-  const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(image.get()) != 0;
+  const bool premultiplied =
+      layout.Channels == 4 && heif_image_is_premultiplied_alpha(image.get()) != 0;
+  const unsigned maxSample = MaxSampleOf(decoded);
 
   TBitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
-    StoreRow(plane + ptrdiff_t(y) * stride, bitmap.RowPixels(y), width, alpha, premultiplied);
+    StoreRow(plane + ptrdiff_t(y) * stride, bitmap.RowPixels(y), width, layout, premultiplied,
+             maxSample);
   }
   return bitmap;
 }
